The test for starting the program from a settings file writes credentials for all three services, but then tries only the text-message gateway. If the program read an appid, sign, appcode or appkey wrongly from that file, the test would still pass. A program started from a settings file should face the same accepted and refused requests on both ISBN interfaces and the gateway as one started from command-line options, and its log should be checked for hidden credentials in the same way. A failure should say which start was used. The existing checks must all remain.

credentialsFromSettingsFile writes six values into an ini file: AppId and Sign for the first interface, AppCode and AppKey for the second, and Account and PasswordDigest for the gateway. It then starts a StubProcess from that file and sends a single request to /sms. Its comment admits that only the gateway's credentials are tried. The other four values are written and never used in a request.

Meanwhile, the slots that examine credentials closely all talk to m_stub, which is started from credentialArguments(). interfaceOne has rows for a wrong appid and a wrong sign, interfaceTwo has rows for a wrong appcode and a wrong key, and textMessage tries a wrong digest and a wrong account. None of these refusals is checked on a program that took its credentials from a file. The log check has the same limit, because log() opens only stub.log.

A concrete mistake shows the gap. Suppose the program took AppKey where it should take AppId, so that it held "87654321" as the appid for the first interface. The present slot sends u=testaccount with the right digest, gets "0" and passes. Once the "known" row also runs against the settings start, it sends appid "54321" for ISBN 9787536692930. The mistaken program would refuse it, so showapi_fee_num would be 0 where the row expects 1, and the row would fail.

The refusals matter as much as the acceptances. If the program ignored Sign from the file and accepted any signature, the "known" row alone would not notice. The "wrong sign" row sends a value whose first character is 'f' instead of '0' and expects showapi_fee_num 0, so it would catch that. This is why I want the complete set of rows on both starts, not just one good request per service.

The smallest solution is to add two more requests to credentialsFromSettingsFile. That would copy the reply checks for both interfaces into a second place, and it would either leave out the refusals or copy those as well. The data-driven slots already hold exactly the right checks, so it is better to tell them which process to ask.

Qt Test also offers global data through initTestCase_data, which would run every slot once per global row. I decide against it because it would also repeat delayHonoured, credentialsFromSettingsFile and refusesToStartWithoutCredentials, where a second pass proves nothing new about the source of the credentials. A plain bool column, fromSettings, in the slots that need it is more explicit and leaves the others alone.

So there are two shared processes, m_stub and m_settingsStub, both started in initTestCase. Both get the same --books file, because the "known" rows compare against sampleBook and the program needs that file to answer them. The only intended differences are where the credentials come from and which log is written. Both options are already used today, although --settings and --books have not been given together in this test, so I rely on them being independent, which they probably are.

The data functions for the two interfaces loop over false and true and add each row twice, with the source in the row name. interfaceOne goes from five rows to ten, and interfaceTwo from four to eight. A failure then reads as "wrong sign, settings file" or "wrong sign, command line", which points at the faulty path straight away. QTest::addRow takes a format string, so the names need no separate storage. textMessage and logHidesCredentials have no rows of their own today, so a small shared function gives each of them one row per source.

interfaceOneUrl builds its address from m_stub, so it has to take the process as a parameter. Making it the first parameter without a default means that each call states which program it addresses, and the defaults for the accepted credentials keep working as before. delayHonoured passes m_stub there and otherwise stays as it is. A delay belongs to a book and not to a credential, so repeating that slot would cost more than 1.5 seconds for little gain.

Each process needs a log of its own. With a common file, an entry written by one program could satisfy a check meant for the other, and textMessage could find the message logged by the earlier row. With stub.log and settings.log kept apart, textMessage must find the decoded number and message in the log of the very program it has just asked.

logHidesCredentials depends on earlier slots having filled the log, since it looks for the request for ISBN 9787536692930 with its appid hidden. That holds for the settings process too, because interfaceOne and interfaceTwo now send it the same requests, and the stray request with the digest under "note" goes to the process of the current row. The digest already has to be hidden under a name that is not a credential parameter, so the program probably hides by value. The check on the second log then shows that values read from the file are hidden as well.

credentialsFromSettingsFile should not simply disappear, even though the gateway's acceptance is now covered by a row of textMessage. It starts the program without --books, and the new shared process does not do that. I keep the slot with its request and its expected "0", and let it reuse the ini file that initTestCase writes. The settings text moves next to credentialArguments(), so both forms of the same six credentials stand together.

Some details of lifetime need care. The file must be closed before the first process that reads it starts, so the write and the close come first in initTestCase. The new process member has to be declared after m_dir, as m_stub is, so that it is stopped before the directory with its log is removed. cleanupTestCase stops both processes and checks for both that nothing follows the port line. Since start() always passes port 0, the processes cannot collide on a port.

The comments that speak of one shared process need to follow: the one on the class, the one about port 0, and the one on the directory member. Apart from that, the expectations in the slots stay word for word, and the command-line rows send what they send today. What the tests now pin down in addition is that the settings file gives the program the same credentials as the options do, for acceptance, for refusal and for hiding them in the log.

@@ -36,6 +36,29 @@
             QStringLiteral("--sms-account"), smsAccount, QStringLiteral("--sms-digest"), smsDigest};
 }
 
+// The same credentials as the text of a settings file, under the names the program reads there.
+QByteArray credentialSettings()
+{
+    return QStringLiteral("[Interface1]\nAppId=%1\nSign=%2\n[Interface2]\nAppCode=%3\nAppKey=%4\n"
+                          "[TextMessageGateway]\nAccount=%5\nPasswordDigest=%6\n")
+        .arg(appId, sign, appCode, appKey, smsAccount, smsDigest)
+        .toUtf8();
+}
+
+// The part of a row name that says which of the two shared processes was asked.
+const char* sourceName(bool fromSettings)
+{
+    return fromSettings ? "settings file" : "command line";
+}
+
+// For a slot that treats both shared processes alike: one row for each.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("fromSettings");
+    for (const bool fromSettings : {false, true})
+        QTest::newRow(sourceName(fromSettings)) << fromSettings;
+}
+
 // The book as the sample file gives it, read independently of the program.
 QJsonObject sampleBook(const QString& isbn)
 {
@@ -67,8 +90,8 @@
     bool start(const QStringList& arguments)
     {
         m_process.setProgram(QStringLiteral(STUB_SERVICES_PROGRAM));
-        // Port 0 lets the system choose a free port, so a second instance can run beside the
-        // shared one, as credentialsFromSettingsFile needs.
+        // Port 0 lets the system choose a free port, so several instances can run side by side:
+        // the two shared ones and the one that credentialsFromSettingsFile starts.
         m_process.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
         m_process.start();
         if (!m_process.waitForStarted(5000))
@@ -107,19 +130,21 @@
 };
 }  // namespace
 
-// One program process serves nearly all slots, from initTestCase to cleanupTestCase, and they add
-// to one log. Qt Test runs the slots in the order they are declared, so moving one changes what
-// the log holds when logHidesCredentials reads it.
+// Two program processes serve nearly all slots, from initTestCase to cleanupTestCase. One has its
+// credentials from the command line, the other has the same ones from a settings file, and each
+// adds to a log of its own. Qt Test runs the slots in the order they are declared, so moving one
+// changes what the logs hold when logHidesCredentials reads them.
 class TestStubServices : public QObject {
     Q_OBJECT
 
 private:
     // The defaults are the accepted credentials, so a test row can spoil just one of them.
-    QUrl interfaceOneUrl(const QString& isbn, const QString& id = appId, const QString& signature = sign) const
-    {
-        return m_stub.url(QStringLiteral("/2218-1?isbn=%1&showapi_appid=%2&showapi_timestamp=20240102030405"
-                                         "&showapi_sign=%3")
-                              .arg(isbn, id, signature));
+    static QUrl interfaceOneUrl(const StubProcess& stub, const QString& isbn, const QString& id = appId,
+                                const QString& signature = sign)
+    {
+        return stub.url(QStringLiteral("/2218-1?isbn=%1&showapi_appid=%2&showapi_timestamp=20240102030405"
+                                       "&showapi_sign=%3")
+                            .arg(isbn, id, signature));
     }
 
     HttpFetch::Headers interfaceTwoHeaders(const QString& code = appCode, const QString& key = appKey) const
@@ -134,25 +159,50 @@
     // Read afresh at each call while the program is still running. textMessage looks as soon as
     // its reply is in, so the program has to have written the entry by then. A log that cannot be
     // opened reads as empty.
-    QString log() const
-    {
-        QFile f(m_dir.filePath(QStringLiteral("stub.log")));
+    QString log(bool fromSettings) const
+    {
+        QFile f(logPath(fromSettings));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    // Declared before the process so that it is destroyed after it: the program is stopped before
-    // the directory holding its log is removed.
+    // Separate files, so that an entry written by one process cannot satisfy a check on the other.
+    QString logPath(bool fromSettings) const
+    {
+        return m_dir.filePath(fromSettings ? QStringLiteral("settings.log") : QStringLiteral("stub.log"));
+    }
+
+    // Written once by initTestCase.
+    QString settingsPath() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
+
+    // What a shared process is given besides its credentials.
+    QStringList serviceArguments(bool fromSettings) const
+    {
+        return {QStringLiteral("--books"), QStringLiteral(STUB_SERVICES_BOOKS), QStringLiteral("--log"),
+                logPath(fromSettings)};
+    }
+
+    const StubProcess& stubFor(bool fromSettings) const { return fromSettings ? m_settingsStub : m_stub; }
+
+    // Declared before the processes so that it is destroyed after them: both are stopped before
+    // the directory holding their logs is removed.
     QTemporaryDir m_dir;
     StubProcess m_stub;
+    StubProcess m_settingsStub;
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY2(m_stub.start(credentialArguments() +
-                              QStringList{QStringLiteral("--books"), QStringLiteral(STUB_SERVICES_BOOKS),
-                                          QStringLiteral("--log"), m_dir.filePath(QStringLiteral("stub.log"))}),
-                 m_stub.firstLine().constData());
+        QFile f(settingsPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(credentialSettings());
+        // Closing flushes the text to disk before the program reads it.
+        f.close();
+
+        QVERIFY2(m_stub.start(credentialArguments() + serviceArguments(false)), m_stub.firstLine().constData());
+        QVERIFY2(m_settingsStub.start(QStringList{QStringLiteral("--settings"), settingsPath()} +
+                                      serviceArguments(true)),
+                 m_settingsStub.firstLine().constData());
     }
 
     void cleanupTestCase()
@@ -160,8 +210,10 @@
         // Stopping first means output written up to the exit is included below. The port line
         // itself was already consumed by start().
         m_stub.stop();
-        // The port line is all it ever prints.
+        m_settingsStub.stop();
+        // The port line is all that either of them ever prints.
         QCOMPARE(m_stub.process().readAllStandardOutput(), QByteArray());
+        QCOMPARE(m_settingsStub.process().readAllStandardOutput(), QByteArray());
     }
 
     void interfaceOne_data()
@@ -170,12 +222,19 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("signature");
         QTest::addColumn<bool>("found");
-        QTest::newRow("known") << quickBook << appId << sign << true;
-        QTest::newRow("unknown") << QStringLiteral("9780000000002") << appId << sign << false;
-        QTest::newRow("empty isbn") << QString() << appId << sign << false;
-        QTest::newRow("wrong appid") << quickBook << QStringLiteral("54322") << sign << false;
-        // The real value begins with 0, so this differs in one character and keeps its length.
-        QTest::newRow("wrong sign") << quickBook << appId << QString(sign).replace(0, 1, QLatin1Char('f')) << false;
+        QTest::addColumn<bool>("fromSettings");
+        for (const bool fromSettings : {false, true}) {
+            const char* source = sourceName(fromSettings);
+            QTest::addRow("known, %s", source) << quickBook << appId << sign << true << fromSettings;
+            QTest::addRow("unknown, %s", source)
+                << QStringLiteral("9780000000002") << appId << sign << false << fromSettings;
+            QTest::addRow("empty isbn, %s", source) << QString() << appId << sign << false << fromSettings;
+            QTest::addRow("wrong appid, %s", source)
+                << quickBook << QStringLiteral("54322") << sign << false << fromSettings;
+            // The real value begins with 0, so this differs in one character and keeps its length.
+            QTest::addRow("wrong sign, %s", source)
+                << quickBook << appId << QString(sign).replace(0, 1, QLatin1Char('f')) << false << fromSettings;
+        }
     }
 
     void interfaceOne()
@@ -184,7 +243,8 @@
         QFETCH(QString, id);
         QFETCH(QString, signature);
         QFETCH(bool, found);
-        HttpFetch fetch("POST", interfaceOneUrl(isbn, id, signature),
+        QFETCH(bool, fromSettings);
+        HttpFetch fetch("POST", interfaceOneUrl(stubFor(fromSettings), isbn, id, signature),
                         {{"Content-Type", "application/json;charset=utf-8"}});
         QVERIFY(fetch.wait());
         // This interface answers 200 to refused credentials too; the refusal is only in the body.
@@ -215,11 +275,19 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("found");
-        QTest::newRow("known, with nulls") << nullsBook << appCode << appKey << 200 << true;
-        QTest::newRow("unknown") << QStringLiteral("9780000000002") << appCode << appKey << 200 << false;
-        QTest::newRow("wrong appcode") << nullsBook << QString(appCode).replace(0, 1, QLatin1Char('0')) << appKey
-                                       << 401 << false;
-        QTest::newRow("wrong key") << nullsBook << appCode << QStringLiteral("87654320") << 401 << false;
+        QTest::addColumn<bool>("fromSettings");
+        for (const bool fromSettings : {false, true}) {
+            const char* source = sourceName(fromSettings);
+            QTest::addRow("known, with nulls, %s", source)
+                << nullsBook << appCode << appKey << 200 << true << fromSettings;
+            QTest::addRow("unknown, %s", source)
+                << QStringLiteral("9780000000002") << appCode << appKey << 200 << false << fromSettings;
+            QTest::addRow("wrong appcode, %s", source)
+                << nullsBook << QString(appCode).replace(0, 1, QLatin1Char('0')) << appKey << 401 << false
+                << fromSettings;
+            QTest::addRow("wrong key, %s", source)
+                << nullsBook << appCode << QStringLiteral("87654320") << 401 << false << fromSettings;
+        }
     }
 
     void interfaceTwo()
@@ -229,8 +297,9 @@
         QFETCH(QString, key);
         QFETCH(int, status);
         QFETCH(bool, found);
-        HttpFetch fetch("POST", m_stub.url(QStringLiteral("/isbn/query")), interfaceTwoHeaders(code, key),
-                        "isbn=" + isbn.toUtf8());
+        QFETCH(bool, fromSettings);
+        HttpFetch fetch("POST", stubFor(fromSettings).url(QStringLiteral("/isbn/query")),
+                        interfaceTwoHeaders(code, key), "isbn=" + isbn.toUtf8());
         QVERIFY(fetch.wait());
         QCOMPARE(fetch.status(), status);
         const QJsonObject reply = parse(fetch.body());
@@ -253,12 +322,12 @@
     // A book's delay holds back its own answer only.
     void delayHonoured()
     {
-        HttpFetch slow("POST", interfaceOneUrl(slowBook));
+        HttpFetch slow("POST", interfaceOneUrl(m_stub, slowBook));
         HttpFetch slowTwo("POST", m_stub.url(QStringLiteral("/isbn/query")), interfaceTwoHeaders(),
                           "isbn=" + slowBook.toUtf8());
         // Created last but waited for first: if the delays blocked the program, this answer could
         // not finish ahead of the slow one.
-        HttpFetch quick("POST", interfaceOneUrl(quickBook));
+        HttpFetch quick("POST", interfaceOneUrl(m_stub, quickBook));
         QVERIFY(quick.wait());
         QVERIFY(slow.wait());
         QVERIFY(slowTwo.wait());
@@ -270,8 +339,12 @@
         QCOMPARE(parse(slowTwo.body())[QStringLiteral("msg")].toString(), QStringLiteral("成功"));
     }
 
+    void textMessage_data() { addSourceRows(); }
+
     void textMessage()
     {
+        QFETCH(bool, fromSettings);
+        const StubProcess& stub = stubFor(fromSettings);
         const QString message = QStringLiteral("【Quenby】欢迎使用Shelfwick，注册验证码：042917，只用于当次注册。");
         // Three arguments fill the three lowest markers, so the escapes %20 and %26 stay as they
         // are; a fourth argument would overwrite one. Unescaped, the ampersand would end the
@@ -280,35 +353,39 @@
                                   .arg(smsAccount, smsDigest, QString::fromLatin1(message.toUtf8().toPercentEncoding()));
         const HttpFetch::Headers headers = {{"Content-Type", "application/x-www-form-urlencoded;charset=utf-8"}};
 
-        HttpFetch sent("GET", m_stub.url(query), headers);
+        HttpFetch sent("GET", stub.url(query), headers);
         QVERIFY(sent.wait());
         QCOMPARE(sent.body(), QByteArray("0"));
         // The log must show number and message decoded, though both were sent percent-encoded.
-        QVERIFY2(log().contains(QStringLiteral("text message to \"138 0013&8000\": ") + message), qPrintable(log()));
-
-        HttpFetch wrongDigest("GET", m_stub.url(QString(query).replace(smsDigest, QString(32, QLatin1Char('1')))),
+        QVERIFY2(log(fromSettings).contains(QStringLiteral("text message to \"138 0013&8000\": ") + message),
+                 qPrintable(log(fromSettings)));
+
+        HttpFetch wrongDigest("GET", stub.url(QString(query).replace(smsDigest, QString(32, QLatin1Char('1')))),
                               headers);
         QVERIFY(wrongDigest.wait());
         QVERIFY(wrongDigest.body() != QByteArray("0"));
-        HttpFetch wrongAccount("GET", m_stub.url(QString(query).replace(smsAccount, QStringLiteral("other"))),
+        HttpFetch wrongAccount("GET", stub.url(QString(query).replace(smsAccount, QStringLiteral("other"))),
                                headers);
         QVERIFY(wrongAccount.wait());
         QVERIFY(wrongAccount.body() != QByteArray("0"));
     }
 
-    // Runs after the others: every request so far, and one with a secret where none belongs,
-    // is in the log with each credential hidden.
+    void logHidesCredentials_data() { addSourceRows(); }
+
+    // Runs after the others: every request so far to the process asked, and one with a secret
+    // where none belongs, is in its log with each credential hidden.
     void logHidesCredentials()
     {
+        QFETCH(bool, fromSettings);
         // The digest also stands under "note", so hiding only the values of known parameter names
         // would not pass.
-        HttpFetch stray("POST", m_stub.url(QStringLiteral("/isbn/query")), interfaceTwoHeaders(),
+        HttpFetch stray("POST", stubFor(fromSettings).url(QStringLiteral("/isbn/query")), interfaceTwoHeaders(),
                         "isbn=1&note=" + smsDigest.toUtf8() + "&p=" + smsDigest.toUtf8());
         QVERIFY(stray.wait());
 
         // Run alone, this slot fails: the interface one request looked for below was logged by
         // earlier slots.
-        const QString text = log();
+        const QString text = log(fromSettings);
         QVERIFY(text.contains(QStringLiteral("/2218-1?isbn=9787536692930&showapi_appid=***")));
         QVERIFY(text.contains(QStringLiteral("body: isbn=") + nullsBook));
         QVERIFY(text.contains(QStringLiteral("Authorization: Appcode ***")));
@@ -321,23 +398,14 @@
         QVERIFY(!text.contains(QStringLiteral("u=") + smsAccount));
     }
 
+    // Unlike the shared process with the same settings file, this one is given no --books.
     void credentialsFromSettingsFile()
     {
-        const QString ini = m_dir.filePath(QStringLiteral("Shelfwick.ini"));
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[Interface1]\nAppId=%1\nSign=%2\n[Interface2]\nAppCode=%3\nAppKey=%4\n"
-                               "[TextMessageGateway]\nAccount=%5\nPasswordDigest=%6\n")
-                    .arg(appId, sign, appCode, appKey, smsAccount, smsDigest)
-                    .toUtf8());
-        // Closing flushes the text to disk before the program reads it.
-        f.close();
-
         StubProcess stub;
-        QVERIFY(stub.start({QStringLiteral("--settings"), ini, QStringLiteral("--log"),
+        QVERIFY(stub.start({QStringLiteral("--settings"), settingsPath(), QStringLiteral("--log"),
                             m_dir.filePath(QStringLiteral("second.log"))}));
         // Only the gateway's credentials are tried here; an answer of "0" shows they came from the
-        // file.
+        // file. The slots above try the credentials of both data interfaces.
         HttpFetch sent("GET", stub.url(QStringLiteral("/sms?u=%1&p=%2&m=1&c=x").arg(smsAccount, smsDigest)));
         QVERIFY(sent.wait());
         QCOMPARE(sent.body(), QByteArray("0"));
